When the next occurrence of the expression cannot be shown, for example because it starts at display column 80 or beyond, the search gives up on the rest of the document. F3 then says that nothing was found, even if a later line holds an occurrence that fits the screen. F4 jumps back to the start, so the reader cycles through the same early occurrences and does not reach the later ones. Both keys should pass over occurrences that cannot be shown and stop at the next one that can. The not-found message should appear only when there is none.

The fault is in the single condition at the top of the loop in run_search. It calls search_forward once and locate_match once, joined by &&, so a refused occurrence has the same effect as no occurrence at all. In mode 1 the loop then breaks, and the reader gets the message that nothing was found. In mode 2 the position goes back to 0 and the text is searched once more from the start.

Take an expression that stands at column 0 of the first line, at column 90 of the second and at column 4 of the third, all on a linked first page. F3 shows row 0, column 0. Under the present lines, F4 finds the occurrence at column 90, locate_match refuses it, and the search wraps and shows row 0, column 0 again. Each further F4 does the same, so the third line is out of reach. If the first line did not hold the expression, F3 would report that nothing was found, although row 2, column 4 is perfectly visible.

What I want is an inner loop that keeps calling search_forward until locate_match accepts something or the text runs out. With that, F4 in the example goes from row 0 to row 2, column 4, and the next F4 wraps to row 0. If the first line lacks the expression, F3 goes straight to row 2. I put this loop in a helper of its own, so that run_search still reads as one pass plus the optional second pass from the start.

The simplest loop would call search_forward again from just behind the refused occurrence. It would end, because the pattern has at least one character, but it does needless work. A line of the text area may be longer than 65,535 bytes, and one that repeats a short expression could yield thousands of occurrences, each refused in turn. Every reason for refusal that the comment on locate_match gives also holds for the rest of the line: later occurrences share the page and the row, and they start further right. So after a refusal I move to the start of the next line with search_column at 0. This also meets the precondition of search_forward, which wants search_line to be a line start or the end of the text.

The end of the text needs some care. search_forward stops at a line end that leaves fewer than 17 bytes, but it works this out from wherever it is started. If I restarted it on a line that already lies inside that margin, it would read that line, which an uninterrupted search would leave alone. For a text of 1000 bytes the limit is 984. If a refused occurrence's line ends with an LF at 983, the next line starts at 984 and the pass must end there. If the LF is at 982, the next line starts at 983 and is still read. Comparing the new search_line with the limit separates the two cases.

That comparison needs the same limit that search_forward computes from kEndMargin, so I move the expression into a small shared function instead of writing it twice. The value is the same, 0 for a text of 16 bytes or less, so code that calls search_forward directly gets the results it gets today.

When every occurrence is refused, the reader still sees the not-found message. The difference is where the search stands afterwards: at the end of the pass and no longer just behind the first refused occurrence. A following F4 then wraps and gives the same message, which is right, since F3 has already looked at everything behind that point. No signature in the header has to change.

A test should pin down the three-line example for both keys, including the wrap after the last visible occurrence. It should also cover a document whose only occurrence starts at column 80, which must still give the message, and a refused occurrence in the last line before the margin. Any existing test that expects a refusal to end the pass would have to be checked, because that is the behaviour I mean to change.

@@ -37,6 +37,12 @@
 
 // The search stops at the first line that starts this close to the link area.
 constexpr uint32_t kEndMargin = 16;
+
+// Where that margin begins: a search under way reads no line that starts
+// here or later.
+uint32_t search_limit(const DocumentImage& image) {
+  return image.text_size > kEndMargin ? image.text_size - kEndMargin : 0;
+}
 
 void blank_inside(Console& c, uint8_t row, Attr attr) {
   for (int i = 0; i < kInsideWidth; ++i) c.put_cell(screen_offset(row, kInsideCol + i), 0x20, attr);
@@ -74,9 +80,20 @@
   return static_cast<uint16_t>(lo);
 }
 
+// Moves the search from behind an occurrence to the start of the next line.
+// False when the search ends there, at the margin before the link area.
+bool skip_line(const DocumentImage& image, SearchState& s) {
+  uint32_t end = s.search_line + s.search_column;
+  while (end < image.text_size && image.text[end] != kLF) ++end;
+  s.search_line = end < image.text_size ? end + 1 : image.text_size;
+  s.search_column = 0;
+  return s.search_line < search_limit(image);
+}
+
 // Where the occurrence that search_forward found is shown, or false when
 // it is refused: it must lie on a linked page, on a screen row and start
-// before display column 80.
+// before display column 80. What refuses one occurrence refuses the later
+// ones in its line too.
 bool locate_match(const Document& doc, const SearchState& s, SearchOutcome& out) {
   const int n = s.last_expression_length;
 
@@ -104,13 +121,23 @@
   return true;
 }
 
+// The next occurrence that can be shown, from where the search stands to
+// the end of the text; the lines of refused ones are passed over.
+bool find_shown(const Document& doc, SearchState& s, SearchOutcome& out) {
+  while (search_forward(doc.image, s)) {
+    if (locate_match(doc, s, out)) return true;
+    if (!skip_line(doc.image, s)) return false;
+  }
+  return false;
+}
+
 // Searches on from where the search stands; in mode 2 once more from the
 // start of the text. Ends with an occurrence to show, or with the message
-// that nothing was found.
+// that nothing was found when no occurrence can be shown.
 SearchOutcome run_search(const Document& doc, Console& c, SearchState& s) {
   for (;;) {
     SearchOutcome found;
-    if (search_forward(doc.image, s) && locate_match(doc, s, found)) return found;
+    if (find_shown(doc, s, found)) return found;
     if (s.search_mode == 1) break;
     s.search_line = 0;
     s.search_column = 0;
@@ -124,7 +151,7 @@
 bool search_forward(const DocumentImage& image, SearchState& s) {
   const uint8_t* text = image.text;
   const uint32_t size = image.text_size;
-  const uint32_t limit = size > kEndMargin ? size - kEndMargin : 0;
+  const uint32_t limit = search_limit(image);
   const uint32_t start = s.search_line + s.search_column;
 
   // The line end at which the search stops: the first one from `start`
